Sliders are the one control whose body still comes from the platform style: the program only adds the focus ring on top, so groove and handle follow that style's shapes instead of our theme. Please give sliders the program's own look: a thin bar filled in the accent colour from the minimum's end up to a round handle, which reacts to the mouse when hovered or pressed, and a greyed, dashed look when disabled. It should hold for horizontal, vertical, inverted and right-to-left sliders. Size, mouse behaviour, tick marks and the focus ring must stay as they are.

Today TPhoneStyle::drawComplexControl passes every complex control to QProxyStyle, and so to the wrapped Fusion style. It then adds a focus ring if the control is CC_Slider and the option has State_HasFocus. The ring is therefore the only part of a slider that this class decides. The groove, the handle and the disabled look are whatever Fusion makes of them from the palette.

The theme already has the vocabulary for a slider. Tone::Track is described as a progress bar's empty part, Tone::Accent is the main colour, Tone::Card fills buttons and fields, and Tone::ControlLine is the border of a field, a button or a check box. There are also separate disabled tones for fill, line and accent fill. A slider is a progress bar with a handle on it, so I do not need a new colour, only a painter that uses these tones.

The obvious alternative is to write QSlider::groove and QSlider::handle rules in kStyleSheet. The trouble is that once the groove has a drawable rule, Qt's style sheet style paints the slider itself and no longer calls the base style's drawComplexControl. The focus ring is added in exactly that function, so it would disappear, and I would have to imitate it in the sheet. Painting in the proxy keeps the ring where it is. I record this reason beside the sheet, because a later reader will probably be tempted to add those rules.

Another option is to change only the palette roles that Fusion reads. That would tint the slider but not alter its shape, and the same roles also reach other controls that Fusion draws. It is too blunt an instrument for one control.

So drawComplexControl casts the option to QStyleOptionSlider when the control is CC_Slider. If the cast succeeds, the class paints the slider itself; otherwise the call goes to QProxyStyle exactly as before. That covers all other complex controls, and also a CC_Slider call that arrives with some other option type. The ring code after it does not change, so the ring still lies over the groove and the handle.

Geometry has to stay with the wrapped style. QSlider does its mouse hit testing with the rectangles from subControlRect, so a handle drawn anywhere else would be grabbed in the wrong place. I ask subControlRect for the groove and the handle and draw inside those two rectangles. I leave pixelMetric alone, which means size hints do not move and no page layout shifts. A larger handle for fingers would be a separate decision, because it would change the height of the pages that hold a slider.

Within the groove rectangle the bar is 4 pixels thick and is shortened by half a handle at each end. Its ends are then the centres that the handle reaches at the minimum and the maximum. This has two benefits: the filled share of the bar equals the value's share of the range, and no sliver of accent sticks out beside the handle when the slider stands at its minimum.

As an example, take a horizontal slider 200 pixels wide with a groove rectangle of the same width, a handle 15 pixels wide, and a value of 25 in a range from 0 to 100. The handle can travel 185 pixels, so its left edge lands at about 46 and its centre at 53.5. At present that slider is drawn entirely by the wrapped style. With the new painting, the bar runs from 7.5 to 192.5 in Track and is filled with Accent from 7.5 to 53.5, which is 46 of 185 pixels, or a quarter. At the value 0 the handle's centre is 7.5, so the filled part has no width.

Direction needs care. QStyleOptionSlider has the flag upsideDown, and QSlider sets it for an ordinary vertical slider, whose minimum is at the bottom, and for a horizontal one that is either inverted or right-to-left, but not both. In all these cases the flag means that the minimum lies at the right or the bottom end. One rule is therefore enough: if upsideDown is set, the filled part starts at the handle's centre and runs to the right or the bottom; otherwise it runs from the left or the top to the handle. I do not need to look at the layout direction, and consulting it as well would reverse the fill twice.

The same 200-pixel slider in a right-to-left layout shows the effect. With the value 25 the handle's left edge lies at about 139 and its centre at 146.5. The fill then runs from 146.5 to 192.5, which is again 46 pixels, but measured from the right. A slider whose minimum equals its maximum has no share to show, and Qt places its handle at position 0 whatever the direction. On a vertical slider the rule above would fill the whole bar, so I fill nothing unless the maximum is greater than the minimum.

The handle is a circle fitted into its rectangle, with a 2-pixel edge drawn wholly inside it. It is filled with Card and edged with ControlLine. When activeSubControls contains SC_SliderHandle, the edge turns Accent, and when State_Sunken is set as well, the fill becomes Selection. Both conditions matter, because a press on the groove also sets State_Sunken, and the handle should not look held then. Hover feedback depends on the widget being repainted when the mouse enters the handle; Fusion's polish probably requests hover events for sliders already, and the proxy does not interfere with that.

A disabled slider must not keep its accent colour, since that would look usable. Its bar takes DisabledFill, with DisabledAccentFill for the filled part so that the value can still be read. Its handle takes DisabledFill inside a dashed DisabledLine edge. I combine the hover condition with the enabled state, so that a stale active sub-control cannot bring Accent back.

Tick marks are the one part I still leave to the wrapped style. If the option asks for SC_SliderTickmarks, I copy it, reduce subControls to that flag and call QProxyStyle::drawComplexControl. The marks are drawn after the bar and before the handle, so the handle stays on top. The groove and the handle are likewise painted only when subControls contains them. The painter is saved and restored around each of my own steps, because PaintFocusRing and any subclass painting afterwards should receive the painter as it was.

A test should render sliders to an image and compare pixels in the middle of the bar: Accent on the minimum's side of the handle and Track on the other side, for a horizontal slider, a vertical one and a right-to-left one. It should also check that a disabled slider contains no Accent pixel, that the size hint equals Fusion's, and that a focused slider still has the ring at its edge. An existing check that treats any accent pixel as proof of focus would need a look, but comparing the edge pixels avoids that ambiguity.

@@ -1,6 +1,7 @@
 /*
  * Installs the program's look on the application. A proxy around the Fusion style replaces focus
- * frames with an accent-coloured rounded ring and adds that ring to focused sliders. A palette is
+ * frames with an accent-coloured rounded ring, paints sliders in the theme tones, and adds that
+ * ring to a slider while it has the focus. A palette is
  * filled from the theme tones, and a style sheet is set after WithTones turns its "@tone"
  * placeholders into colours. PaintFocusRing is shared by the proxy and by widgets that paint
  * themselves, so each focus mark has the same width, inset and colour. Variants in the sheet are
@@ -22,7 +23,8 @@
 namespace {
 
 // Colours are named "@tone" (themeColours.h); buttons take their weight from the property "kind"
-// (buttonKind.h), other widgets their shape from "role".
+// (buttonKind.h), other widgets their shape from "role". Sliders have no rules here: with a rule for
+// the groove Qt would draw them from the sheet, past TPhoneStyle and the focus ring it adds.
 const char* const kStyleSheet = R"(
 QWidget { font-size: 14px; color: @ink; }
 QWidget#tbMain > QWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: @page; }
@@ -143,9 +145,16 @@
 // buttons and fields; PaintFocusRing insets the ring by half of it.
 constexpr qreal kFocusRing = 2;
 
+// Thickness of a slider's bar and pen width of its handle's edge, in pixels. Both are drawn inside
+// the rectangles the wrapped style gives the groove and the handle.
+constexpr qreal kSliderBar = 4;
+constexpr qreal kSliderEdge = 2;
+
 // The controls that the style sheet leaves to the platform style (check boxes, sliders, a row of
 // the check's findings) mark the focus as the buttons do: a blue ring, drawn whenever the control
-// has the focus, not only after a Tab as the platform style would.
+// has the focus, not only after a Tab as the platform style would. Sliders are painted here as well,
+// in the theme tones; their size, the places of their parts and their tick marks stay the wrapped
+// style's.
 class TPhoneStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -165,9 +174,14 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        const auto* slider =
+            control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
         // The slider is painted first, so the ring drawn after it lies over the groove and handle
         // instead of under them.
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (slider)
+            PaintSlider(*slider, *painter, widget);
+        else
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Only sliders get the added ring, and only while their state has the focus flag; other
         // complex controls are left as the wrapped style draws them.
         if (control == CC_Slider && (option->state & State_HasFocus)) {
@@ -180,6 +194,82 @@
             // ring as every other focus frame.
             drawPrimitive(PE_FrameFocusRect, &ring, painter, widget);
         }
+    }
+
+private:
+    // Paints the parts the option asks for, the handle last so that it lies on the bar. The mouse
+    // is tested against the same rectangles, so what is drawn is what can be grabbed.
+    void PaintSlider(const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget) const {
+        const QRectF handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        if (slider.subControls.testFlag(SC_SliderGroove)) {
+            const QRectF groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+            PaintSliderGroove(slider, groove, handle, painter);
+        }
+        if (slider.subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider marks(slider);
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &marks, &painter, widget);
+        }
+        if (slider.subControls.testFlag(SC_SliderHandle))
+            PaintSliderHandle(slider, handle, painter);
+    }
+
+    // A thin bar between the centres the handle reaches at its two ends, so the filled share of the
+    // bar is the value's share of the range.
+    void PaintSliderGroove(const QStyleOptionSlider& slider, const QRectF& groove, const QRectF& handle,
+                           QPainter& painter) const {
+        const bool enabled = slider.state.testFlag(State_Enabled);
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const qreal dx = horizontal ? handle.width() / 2 : (groove.width() - kSliderBar) / 2;
+        const qreal dy = horizontal ? (groove.height() - kSliderBar) / 2 : handle.height() / 2;
+        const QRectF bar = groove.adjusted(dx, dy, -dx, -dy);
+        const qreal radius = kSliderBar / 2;
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colour(enabled ? Tone::Track : Tone::DisabledFill));
+        painter.drawRoundedRect(bar, radius, radius);
+        // An empty range has no share to show.
+        if (slider.maximum > slider.minimum) {
+            // upsideDown puts the minimum at the right or the bottom; QSlider sets it for an ordinary
+            // vertical slider and for a right-to-left one, so the direction is not asked again.
+            QRectF filled = bar;
+            if (horizontal && slider.upsideDown)
+                filled.setLeft(handle.center().x());
+            else if (horizontal)
+                filled.setRight(handle.center().x());
+            else if (slider.upsideDown)
+                filled.setTop(handle.center().y());
+            else
+                filled.setBottom(handle.center().y());
+            painter.setBrush(Colour(enabled ? Tone::Accent : Tone::DisabledAccentFill));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        painter.restore();
+    }
+
+    // A round knob, edged like a check box: accent under the mouse, dashed when disabled.
+    void PaintSliderHandle(const QStyleOptionSlider& slider, const QRectF& handle, QPainter& painter) const {
+        const bool enabled = slider.state.testFlag(State_Enabled);
+        const bool active = enabled && slider.activeSubControls.testFlag(SC_SliderHandle);
+        // A press on the groove sets State_Sunken too, so the handle must be the active part.
+        const bool pressed = active && slider.state.testFlag(State_Sunken);
+        const qreal side = qMin(handle.width(), handle.height()) - kSliderEdge;
+        QRectF knob(0, 0, side, side);
+        knob.moveCenter(handle.center());
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (enabled) {
+            painter.setPen(QPen(Colour(active ? Tone::Accent : Tone::ControlLine), kSliderEdge));
+            painter.setBrush(Colour(pressed ? Tone::Selection : Tone::Card));
+        } else {
+            painter.setPen(QPen(Colour(Tone::DisabledLine), kSliderEdge, Qt::DashLine));
+            painter.setBrush(Colour(Tone::DisabledFill));
+        }
+        painter.drawEllipse(knob);
+        painter.restore();
     }
 };
 
